AddInnerCalcArchiveType builds the value types, the whole undo record tree and the engine's state type in one long function. Undo records that have items of their own are declared in two different styles. In one of them, the items follow through a separate local variable. This makes it hard to compare a record with its serialize code, although the item order must match. Give the value types, the undo records and the engine's state a step each, and state every undo record together with its own items. The resulting archive types, item names and item order must stay exactly the same.

AddInnerCalcArchiveType does three jobs in one body. It makes the types for Number, EvalData and EvalStackHolder, then the tree of undo records under ModifyInnerCalc, and finally the CInnerCalc class that holds a sequence of levels and a sequence of undo records. The locals of the first job, number, dataPtr and levelPtr, stay in scope to the end, so nothing in the code says which of them the later parts depend on. The undo tree uses all three, while CInnerCalc itself needs only levelPtr and base.

The undo records are also the hardest part to read. The derived lambda adds the base item and returns the new type, and its callers then attach the remaining items in two ways. ReplaceLastEvalStackHolderModify and RestoreEvalStackHolderModify nest the derived call inside ArchiveSchema::AddMember, so the record name sits in the middle of a line about one of its items. RestorePreOpStackModify goes through a restoreOperands variable and three more calls. The archive check expects item names in order, so someone changing a serialize function needs to see a record and its items side by side.

I split the function at the boundaries that its own comments and blank lines already suggest. AddStackArchiveTypes makes the value types and returns the three pointers that later steps need in a small struct, StackArchiveTypes. AddUndoRecordArchiveType takes that struct and returns the base type of the tree. AddInnerCalcArchiveType then calls both and describes only CInnerCalc. The helpers go in an unnamed namespace, so the two functions that the shell and the tests call keep their signatures and nothing new is exported.

For the records I let the derived lambda accept the record's own items as an initializer list of ArchiveType::Member, empty by default. ArchiveType::Member is an aggregate with a name, a type and a minVersion that defaults to 0, so a pair such as m_opType and s.Int() is enough to describe one item. I still add each item through ArchiveSchema::AddMember instead of writing to the members vector directly, because AddMember is the way the rest of this code fills a class. The loop passes minVersion on as well, so an item that is one day given a later version would not silently lose it.

I considered turning every class in these builders into such a list. The other classes shown around this code are already plain runs of AddMember calls on one named variable, which read well in order, so converting them would only produce churn. I also considered a function per undo record, but four of the seven have no items of their own, and each function would repeat the export key, the base item and the registration that the lambda handles in one place.

The result for a record can be followed by hand. For RestorePreOpStackModify, the present code produces the items ModifyInnerCalc, m_spEvalDataFirst, m_spEvalDataSecond and m_opType, in that order, with the export key RestorePreOpStackModify. The new code produces the same four items in the same order: the lambda adds the base item first and then walks the list. ResetModify passes no list, so the loop does nothing and its single item remains ModifyInnerCalc.

One internal detail moves. Today a record is pushed onto base->derived before its own items are added, because those are attached after the lambda returns. In the new form the items are added first and the push comes last. The list stores pointers and nothing reads it during construction, so the finished tree is the same, and the seven entries keep their present order. The order in which the classes are requested from the schema does not change either.

Sharing matters more than it may seem. One ArchiveType stands for one C++ class, so AddStackArchiveTypes must run once per schema, and its result must go to both later steps. If the undo step made its own EvalStackHolder type, m_masterStack and m_spEvalStackHolder would refer to two different types for the same class, and a file in which an undo record refers back to a level could probably be refused. Passing the struct by const reference keeps a single set. The replacement value still uses the Number class type itself, not a pointer to it, because that record holds its number by value. The introductory comment says that each builder returns its top-level class type, which no longer holds for the helpers, so it now speaks of each public builder.

No new behaviour needs a test. The shell and the existing archive tests call these builders with the same schema arguments as before, and those tests should continue to pass unchanged. What they need to pin down is a saved state whose step-back stack holds every one of the seven records and the plain base, with a RestoreEvalStackHolderModify among them, since that covers each item list and the shared level type. I would check that such a state is already covered before relying on them.

@@ -1,11 +1,13 @@
 /*
  * Builds the types for checking a saved calculation's record and the engine's state in an
  * ArchiveSchema, member by member, in the order the engine's serialize code writes them. Each
- * builder returns its top-level class type. Pointer types that several classes hold (to Number,
+ * public builder returns its top-level class type. Pointer types that several classes hold (to Number,
  * EvalData and EvalStackHolder) are made once and reused. The undo records form a class tree whose
  * base type lists its derived types.
  */
 #include "shell/CalculationArchive.h"
+
+#include <initializer_list>
 
 #include "engine/EngineSerialization.h"
 #include "settings/ArchiveSchema.h"
@@ -25,7 +27,18 @@
     return record;
 }
 
-const ArchiveType* AddInnerCalcArchiveType(ArchiveSchema& s)
+namespace {
+
+// What the undo records and the engine's state are built from: the Number class itself and the
+// shared pointers to EvalData and EvalStackHolder.
+struct StackArchiveTypes {
+    const ArchiveType* number = nullptr;
+    const ArchiveType* dataPtr = nullptr;
+    const ArchiveType* levelPtr = nullptr;
+};
+
+// Call once per schema and pass the result on: each class must have a single type.
+StackArchiveTypes AddStackArchiveTypes(ArchiveSchema& s)
 {
     ArchiveType* number = s.Class("Number", 0, true);
     // A Number is accepted only when its text passes IsSavedNumberText.
@@ -43,42 +56,54 @@
     ArchiveType* level = s.Class("EvalStackHolder", 0, true);
     ArchiveSchema::AddMember(level, "m_evalStack", s.Sequence(dataPtr));
     ArchiveSchema::AddMember(level, "m_opStack", s.Sequence(s.Int()));
-    const ArchiveType* levelPtr = s.SharedPtr(level);
+    return {number, dataPtr, s.SharedPtr(level)};
+}
 
-    // The undo records: a polymorphic base that is itself saved too, and
-    // seven exported classes that write it first.
+// The undo records: a polymorphic base that is itself saved too, and
+// seven exported classes that write it first. Returns the base.
+const ArchiveType* AddUndoRecordArchiveType(ArchiveSchema& s, const StackArchiveTypes& types)
+{
     ArchiveType* base = s.Class("ModifyInnerCalc", 0, true);
     ArchiveSchema::AddMember(base, "m_restoreCalcEntryType", s.Int());
     ArchiveSchema::AddMember(base, "m_restoreCalcState", s.Int());
     ArchiveSchema::AddMember(base, "m_bContinue", s.Bool());
     // Gives each derived record its export key and makes the base its member named
-    // "ModifyInnerCalc". It then lists the record in base->derived, so a pointer to the base may
-    // hold any of them.
-    auto derived = [&](const char* name) {
+    // "ModifyInnerCalc", followed by the record's own members in the order given. It then lists
+    // the record in base->derived, so a pointer to the base may hold any of them.
+    auto derived = [&](const char* name, std::initializer_list<ArchiveType::Member> ownMembers = {}) {
         ArchiveType* t = s.Class(name, 0, true);
         t->exportKey = name;
         ArchiveSchema::AddMember(t, "ModifyInnerCalc", base);
+        for (const ArchiveType::Member& member : ownMembers)
+            ArchiveSchema::AddMember(t, member.name, member.type, member.minVersion);
         base->derived.push_back(t);
-        return t;
     };
     derived("ResetModify");
     derived("RemoveLastEvalEntryModify");
     derived("RemoveLastOpEntryModify");
     derived("RemoveLastEvalStackHolderModify");
     // This record holds its Number by value, not through the shared pointer used by EvalData.
-    ArchiveSchema::AddMember(derived("ReplaceLastEvalStackHolderModify"), "m_replaceValue", number);
-    ArchiveType* restoreOperands = derived("RestorePreOpStackModify");
-    ArchiveSchema::AddMember(restoreOperands, "m_spEvalDataFirst", dataPtr);
-    ArchiveSchema::AddMember(restoreOperands, "m_spEvalDataSecond", dataPtr);
-    ArchiveSchema::AddMember(restoreOperands, "m_opType", s.Int());
-    ArchiveSchema::AddMember(derived("RestoreEvalStackHolderModify"), "m_spEvalStackHolder", levelPtr);
+    derived("ReplaceLastEvalStackHolderModify", {{"m_replaceValue", types.number}});
+    derived("RestorePreOpStackModify", {{"m_spEvalDataFirst", types.dataPtr},
+                                        {"m_spEvalDataSecond", types.dataPtr},
+                                        {"m_opType", s.Int()}});
+    derived("RestoreEvalStackHolderModify", {{"m_spEvalStackHolder", types.levelPtr}});
+    return base;
+}
+
+}  // namespace
+
+const ArchiveType* AddInnerCalcArchiveType(ArchiveSchema& s)
+{
+    const StackArchiveTypes types = AddStackArchiveTypes(s);
+    const ArchiveType* undoRecord = AddUndoRecordArchiveType(s, types);
 
     ArchiveType* calc = s.Class("CInnerCalc");
     ArchiveSchema::AddMember(calc, "m_prevEntryType", s.Int());
     ArchiveSchema::AddMember(calc, "m_calcState", s.Int());
-    ArchiveSchema::AddMember(calc, "m_masterStack", s.Sequence(levelPtr));
+    ArchiveSchema::AddMember(calc, "m_masterStack", s.Sequence(types.levelPtr));
     // The step-back stack holds pointers to the base, so each element may be the base or any of
     // the seven derived records registered above.
-    ArchiveSchema::AddMember(calc, "m_stepBackStack", s.Sequence(s.SharedPtr(base)));
+    ArchiveSchema::AddMember(calc, "m_stepBackStack", s.Sequence(s.SharedPtr(undoRecord)));
     return calc;
 }
